In the week selector, SetSelected, resetSelected and slotBtnClicked each write out the same precaution by hand: watch the widget, run something that can reach foreign code, and tell the selection if the widget still exists. The reason is explained in SetSelected alone, and there the check also covers the empty list, where no foreign code has run yet. Please state this rule and its reason in one place, so that the three functions cannot drift apart and each one shows what it actually does. Signals, their order, the resulting selection and the safety against deletion must stay as they are.

SetSelected, resetSelected and slotBtnClicked share one shape. Each creates a local QPointer to the selector, does something that can run a listener's code, tests the pointer, and calls tellSelected if it is still set. In the first two the risky step is lumqt::checkTexts, and in the slot it is the emission of sigBtnClicked. The precaution is needed: the public documentation allows the selector to be deleted from sigBtnClicked, and checkTexts is documented as able to reach code that deletes the buttons or whoever holds them.

The weakness is in how this is written. The same declaration and the same test stand in three functions, while only SetSelected has a comment saying why. A reader of resetSelected has to know the other function to understand why clearing some checks needs a QPointer. In SetSelected the declaration also sits before the test for an empty list, so the guard appears to protect the whole function. In fact only the checkTexts call needs it, because with an empty list nothing foreign runs before tellSelected.

I put the pattern into a small function template, survives, in an anonymous namespace of this source file. It takes the widget and a callable, holds a QPointer<QWidget> while the callable runs, and returns whether the pointer is still set. The result is a plain bool, so each caller still shows its own call to tellSelected. The explanation moves to the template, where it applies to all three uses.

A private member that does the risky step and then tells the selection would be the obvious alternative, but it needs a declaration in the public header for something that is purely an implementation detail. Letting resetSelected go through SetSelected with an empty list does not work either, because an empty list there deliberately changes nothing, whereas a reset has to clear the checks. Merging the two would need a flag to tell them apart, and slotBtnClicked would still keep its own copy of the guard.

The main edge case is the lifetime of what the callable uses. The lambda object is a parameter of survives and therefore lives on the stack, so it outlasts the selector even when a listener deletes the selector in the middle of the call. In SetSelected the lambda refers to texts, which is a by-value parameter of SetSelected and not a member. Passing m_listWanted instead would look tidy, but it would hand checkTexts a reference into an object that may disappear while it runs. The comment on the template warns about this. The buttons are no problem, since checkTexts takes its ChoiceButtons by value.

Take a selector with the names Mon, Tue and Wed, and a call to SetSelected with the single text Mon, where a listener deletes the selector as the button is checked. Under the present lines alive becomes null, the last test fails and tellSelected is skipped. Under the new lines survives returns false and the function returns before tellSelected. If nobody deletes the selector, both versions store Mon in m_listWanted, check the button and then call tellSelected once.

With an empty list, the present lines create the pointer, skip the block, find the pointer set and call tellSelected. The new lines skip the block and call tellSelected directly, so the result is the same. In resetSelected the pointer is now created after m_listWanted is cleared instead of before it. That makes no difference, because clearing a list of strings runs no listener. In slotBtnClicked the wanted list is still cleared first, then sigBtnClicked is emitted with the same argument, and the selection is told after it.

Existing tests should pass unchanged, since no signal, argument or order differs. Worth pinning down are the deletions: a slot on sigBtnClicked that deletes the selector, and a listener on a button's checkedChanged that deletes it during SetSelected and during resetSelected. In each of these cases selectedChanged must not follow and nothing may touch the destroyed object. A further check that SetSelected with an empty list leaves the checked buttons alone would protect the branch whose shape changes most.

@@ -12,6 +12,21 @@
 #include "foundation/ListText.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Runs `act`, which can reach code that deletes `widget`, and says whether the widget still lives
+// after it. Only then may the caller go on to use its members. What `act` refers to while foreign
+// code runs must not be a member either, as it would go with the widget.
+template <typename Act>
+bool survives(QWidget *widget, Act act)
+{
+    const QPointer<QWidget> alive(widget);
+    act();
+    return !alive.isNull();
+}
+
+} // namespace
 
 // The delegated constructor sets up the accessible interface before the buttons are built.
 CBPWeekSelector::CBPWeekSelector(QStringList &names, QWidget *parent) : CBPWeekSelector(parent)
@@ -72,23 +87,18 @@
 // An empty list changes neither the checks nor m_listWanted; only the selection is told.
 void CBPWeekSelector::SetSelected(QStringList texts)
 {
-    // Checking buttons can reach code that deletes this widget, so tellSelected runs only while it
-    // lives.
-    const QPointer<CBPWeekSelector> alive(this);
     if (!texts.isEmpty()) {
         m_listWanted = texts;
-        lumqt::checkTexts(m_listButtons, texts);
+        if (!survives(this, [&] { lumqt::checkTexts(m_listButtons, texts); }))
+            return;
     }
-    if (alive)
-        tellSelected();
+    tellSelected();
 }
 
 void CBPWeekSelector::resetSelected()
 {
-    const QPointer<CBPWeekSelector> alive(this);
     m_listWanted.clear();
-    lumqt::checkTexts(m_listButtons, {});
-    if (alive)
+    if (survives(this, [this] { lumqt::checkTexts(m_listButtons, {}); }))
         tellSelected();
 }
 
@@ -114,8 +124,6 @@
 void CBPWeekSelector::slotBtnClicked(bool bChecked)
 {
     m_listWanted.clear();
-    const QPointer<CBPWeekSelector> alive(this);
-    emit sigBtnClicked(bChecked);
-    if (alive)
+    if (survives(this, [this, bChecked] { emit sigBtnClicked(bChecked); }))
         tellSelected();
 }
